When a header is refused as not a number, the failure shows the header's first bytes, as text if they are UTF-8 and as escaped bytes otherwise. A long header is cut at a fixed byte count, and that cut can fall inside a multi-byte character. The shown bytes are then no longer UTF-8, so a readable header can turn into escapes. The shown part of a long header should end on a whole character. A header whose own encoding is broken at that spot must still show the offending bytes. Failure messages stay as they are.

`HeaderCheck::more` keeps the first bytes of a header for the failure report. It copies `std::min(kept - head_len_, text.size())` bytes and sets `cut_` when it could not keep the whole piece. The limit `kept` is 80 bytes, and nothing in the copy looks at where a character begins or ends. `fail` then passes `{head_.data(), head_len_}` to `refuse_header` unchanged, both for a UTF-8 fault and for a number fault.

That matters because of how the bytes are displayed. The `Note` struct says that its `shown` bytes appear as text where they are UTF-8, and as bytes otherwise. A single dangling lead byte at the end is enough to make the whole stretch invalid. A user with a long accented description in a header would then probably see a run of escapes instead of the line they could search for in their file. I have not checked whether `refuse_header` already trims such a tail. If it does, handing it a clean head is harmless.

Take a header made of one `x` followed by a hundred `é`, which is 201 bytes. The `x` and the first 39 `é` fill 79 bytes, so byte 80 is 0xC3, the first half of the next `é`. The present lines pass all 80 bytes on, and `check_utf8` on them gives `valid_up_to` 79 with `error_len` 0. With the new lines `shown_head` returns the first 79 bytes, which are valid text. The message is still the `ParseIntError` one, because it is built from `number_` and never from the head.

The obvious shortcut is to drop any incomplete sequence at the end of the head, but that is wrong in one case. Suppose a header has 79 ASCII letters, then 0xC3, then `(`, and goes on. The 0xC3 is not half of a good character; it is the very fault the message reports with `valid_up_to: 79`. Dropping it would leave a clean string of letters beside a complaint about UTF-8, and hide the byte the user needs to see.

So the decision needs two verdicts: one on the kept bytes and one on the entire header. `check_utf8` gives the first, and `utf8_.end()` already gives the second. Both count from the header's first byte, so their `valid_up_to` values can be compared directly. If the header is invalid at the same position where the head becomes incomplete, the sequence is truly broken and the head stays whole. Otherwise the sequence was only divided by the cut, and the head ends before it.

This comparison also covers headers that were not cut, without consulting `cut_`. If a short header ends in a lone 0xC3, the head and the header are the same bytes, so both verdicts report the same position and nothing is dropped. A head with a fault further up has a nonzero `error_len` and is returned as it is. Trimming its tail would gain nothing, since it is shown as bytes anyway.

I considered doing the trimming in `more`, where the cut happens. At that moment the rest of the sequence may not have arrived, because a header can be fed in several pieces. The code there cannot tell a divided character from a broken one. It would also have to make sure that a later call does not fill the freed room with bytes from further along. Deciding in `fail` avoids both problems, and a comment in `more` now says why the copy pays no attention to characters.

It also keeps the cost where it belongs. `more` runs for headers that turn out to be fine, while `fail` only runs once a parse is lost. A second UTF-8 check over at most 80 bytes is irrelevant on that path, and the public interface of `HeaderCheck` needs no new member or parameter.

In `fail`, the UTF-8 verdict moves out of the condition of the first `if` into a local, because the head is now computed from it before either branch. Both calls to `refuse_header` then take the same `head`. The order of the branches stays, so a UTF-8 fault still wins over a number fault. The arguments `gt_`, `cut_` and `last_` are also unchanged.

`cut_` remains correct after trimming. A sequence is only dropped when the header continues past the kept bytes, and in that case `cut_` is already true. The kept stub of a divided sequence is at most three bytes, since the longest UTF-8 sequence has four. A `static_assert` next to the helper requires `kept` to be larger than three, so a head that was cut can never end up empty if someone lowers that constant.

What a caller can notice is limited to the `head` of the `RefusedHeader`, and whatever note is made from it. It can be one to three bytes shorter than before, and only when the cut divides a sound character. Code that assumes a cut head is always exactly `kept` bytes long would be affected. I know of none, but the code that builds the notes is still worth checking for that assumption.

Tests should pin both examples above: the `x` and `é` header must give a head of 79 bytes that is valid UTF-8 with `cut` true, and the 0xC3 `(` header must keep all 80 bytes. A three-byte and a four-byte character divided at each possible point would cover the longer stubs. Feeding the same header in small pieces should give the same head as feeding it whole. An uncut header ending in a lone lead byte should keep that byte.

@@ -12,6 +12,28 @@
 
 std::string_view chars(std::span<const std::uint8_t> bytes) noexcept {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A UTF-8 sequence that is cut leaves at most three bytes behind, so a head
+// that was cut is never empty without them.
+static_assert(HeaderCheck::kept > 3);
+
+// The part of `head`, the kept bytes of a refused header, that its report
+// shows. They are shown as text only when all of them are UTF-8, so a
+// character that the cut divides is left out: its first bytes alone would
+// turn a readable header into escapes. `text` is the verdict on the whole
+// header, which tells a divided character from a broken one.
+std::span<const std::uint8_t> shown_head(std::span<const std::uint8_t> head,
+                                         const Utf8Check& text) noexcept {
+    const Utf8Check seen = check_utf8(chars(head));
+    // Valid to the end, or with a fault further up: nothing to gain.
+    if (seen.valid || seen.error_len != 0)
+        return head;
+    // The unfinished sequence is the header's own fault, and the user has to
+    // see it. Both positions count from the header's first byte.
+    if (!text.valid && text.valid_up_to == seen.valid_up_to)
+        return head;
+    return head.first(seen.valid_up_to);
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
 }
 
 void HeaderCheck::more(std::span<const std::uint8_t> text) noexcept {
+    // The cut may divide a UTF-8 sequence. Whether that sequence is sound is
+    // known only from the bytes after it, so `fail` deals with it.
     const std::size_t keep = std::min(kept - head_len_, text.size());
     if (keep != 0)
         std::memcpy(head_.data() + head_len_, text.data(), keep);
@@ -87,20 +111,22 @@
 // The format leaves no way to go on after a header that is not a number, so
 // it is a broken invariant.
 void HeaderCheck::fail() const {
+    const Utf8Check utf8 = utf8_.end();
+    const std::span<const std::uint8_t> head = shown_head({head_.data(), head_len_}, utf8);
     std::string message(msg::unwrap_err);
-    if (const Utf8Check utf8 = utf8_.end(); !utf8.valid) {
+    if (!utf8.valid) {
         message += "Utf8Error { valid_up_to: ";
         message += std::to_string(utf8.valid_up_to);
         message += ", error_len: ";
         message += utf8.error_len == 0 ? std::string("None") : "Some(" + std::to_string(utf8.error_len) + ")";
         message += " }";
-        refuse_header(std::move(message), gt_, {head_.data(), head_len_}, cut_, last_);
+        refuse_header(std::move(message), gt_, head, cut_, last_);
     }
     if (auto number = number_.end(); !number) {
         message += "ParseIntError { kind: ";
         message += to_string(number.error());
         message += " }";
-        refuse_header(std::move(message), gt_, {head_.data(), head_len_}, cut_, last_);
+        refuse_header(std::move(message), gt_, head, cut_, last_);
     }
     panic("a header was refused that is a number");
 }
